The message tests check only what() on EXMLException, so a wrong OpenedName or OpenedLine passes unnoticed. Cover an exception with nothing open to blame, whether raised bare or built directly, and one that names an opening, because authors use these to find the fault.

EXMLException carries more than its message: OpenedName says what was left open and OpenedLine says where it began. By the header's contract they are empty and 0 when nothing open is to blame. The present checks ignore both. After RaiseXML the handler compares only e.what() with row.text, and the directly built exception is a temporary whose what() is compared with "as given" and then discarded. If openedLine_ lost its initial value, or the constructor with three arguments mixed the opening into the message, these lines would still pass.

The case without an opening matters most, because a caller can only tell "nothing open" from a real position by the empty name and the 0. I check it in two places. RaiseXML receives only an identifier, so it has no opening to report, and its handler is the natural place to check that for each row. The directly built exception needs a name, plain, so that what(), OpenedName and OpenedLine can be read from the same object. A stray line number there would send an author to a place that has nothing to do with the fault.

The opposite case gets its own test, because it concerns a different constructor and a failure should say which one broke. With "as given", "<a>" and 3, what() must stay "as given", OpenedName must be "<a>" and OpenedLine must be 3. Under the present lines none of these three results is looked at. For EXMLException("as given") the present lines confirm the text alone, while the new ones also require an empty name and line 0.

I could parse a malformed document and inspect the exception it raises, but that would tie these checks to the parser's choice of what to blame and how it counts lines. Building the exception directly pins down the class itself. Every expected value follows from the constructors and the member defaults in the header, except that RaiseXML probably uses the constructor that takes only a message. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const EXMLException& e) {
             EXPECT_EQ(std::string(e.what()), row.text);
+            // Only an identifier was given, so there is nothing open to blame.
+            EXPECT_TRUE(e.OpenedName().empty()) << e.OpenedName();
+            EXPECT_EQ(e.OpenedLine(), 0);
         }
     }
 }
@@ -99,7 +102,21 @@
     static_assert(!std::is_base_of_v<EXMLException, EXMLFileError>);
     static_assert(!std::is_base_of_v<EXMLFileError, EXMLException>);
     // Built directly, the exception carries exactly the string it was given.
-    EXPECT_STREQ(EXMLException("as given").what(), "as given");
+    const EXMLException plain("as given");
+    EXPECT_STREQ(plain.what(), "as given");
+    // With a message alone, nothing open is to blame: no name, and line 0.
+    EXPECT_TRUE(plain.OpenedName().empty()) << plain.OpenedName();
+    EXPECT_EQ(plain.OpenedLine(), 0);
+}
+
+// A fault at something left open also says what was open and on which line it began. Both stand
+// beside the message, which stays exactly the string it was given.
+TEST(XmlMessages, ExceptionKeepsTheOpeningApartFromItsMessage)
+{
+    const EXMLException opened("as given", "<a>", 3);
+    EXPECT_STREQ(opened.what(), "as given");
+    EXPECT_EQ(opened.OpenedName(), "<a>");
+    EXPECT_EQ(opened.OpenedLine(), 3);
 }
 
 // A message id, the zero, one or two arguments passed for it, and the exact filled text expected.
